GetVersionName and GetLanguageAndCountry copy the text of a successful Android answer, although that answer is discarded straight afterwards. The version goes into network request fields, so avoid the needless copy there and in the locale lookup. Returned values and fallback behaviour must stay the same.

Both getters store the bridge's answer in a local `engine::Result<std::string>` and return a conditional expression. In that expression `name.Value()` is an lvalue, and so is `fallbackVersionName`, so the result is an lvalue and the returned string is copy-constructed from it. The compiler cannot turn this into a move by itself, because the return operand is not simply the name of a local variable. The `Result` is then destroyed together with the text that was just duplicated. The network code adds the version to its request fields, so this probably happens once per request.

`Result` already has an rvalue overload of `Value()`, so the text can be moved out. I want a small file-local helper, `TakeOr`, which takes the `Result` by value and the fallback by const reference. The bridge's return value initialises the parameter directly, and the success path moves the string out of it. Putting `std::move` into each conditional would also work, but there the difference between moving the answer and copying the fallback is easy to miss, and it would be written twice. Remembering the version after the first call would save more, but it would also freeze the first answer, including a fallback used while the bridge could not yet reply. That changes behaviour, so I leave it out.

Take a successful answer of "2.14.0-internal.20240517-arm64", which is 30 characters and too long for the usual small-string buffer. At present returning it allocates a second buffer, copies the characters and frees the first. With `TakeOr` the existing buffer passes to the caller. For a short answer such as "1.0.0" the text normally sits inside the string object, so the gain is close to nothing; the benefit is limited to longer texts.

The fallback must still be copied, since later calls need it, and passing it by const reference guarantees that it is not moved from. An empty answer must still count as an answer: a successful "" gives "" now and gives "" through `TakeOr`, while an error gives the fallback. Tests should pin down both of those cases for each getter, and should call a getter twice under an error to show that the fallback survives the first call.

@@ -22,6 +22,14 @@
     return text;
 }
 
+// Moves the text out of an answer that is discarded anyway. The fallback is needed again by later
+// calls, so it is copied.
+std::string TakeOr(engine::Result<std::string> answer, const std::string& fallback) {
+    // Only an error brings the fallback; an empty text counts as an answer.
+    if (!answer) return fallback;
+    return std::move(answer).Value();
+}
+
 }  // namespace
 
 void PlatformController::SetFallbacks(std::string versionName, std::string locale) {
@@ -34,14 +42,11 @@
 }
 
 std::string PlatformController::GetVersionName() {
-    engine::Result<std::string> name = CrossPlatform::CrossAndroid::Instance().GetVersionName();
-    // Only an error brings the fallback; an empty name counts as an answer.
-    return name ? name.Value() : fallbackVersionName;
+    return TakeOr(CrossPlatform::CrossAndroid::Instance().GetVersionName(), fallbackVersionName);
 }
 
 std::string PlatformController::GetLanguageAndCountry() {
-    engine::Result<std::string> locale = CrossPlatform::CrossAndroid::Instance().GetLanguageAndCountry();
-    return locale ? locale.Value() : fallbackLocale;
+    return TakeOr(CrossPlatform::CrossAndroid::Instance().GetLanguageAndCountry(), fallbackLocale);
 }
 
 std::string PlatformController::Language() {
